When a control change rebuilds a running multichorus, the voices' sweeps do not carry on smoothly. A voice whose speed changes keeps its frame count rather than its place in the sweep, so its delay jumps. If a voice is dropped from or inserted into the text, the unchanged voices after it take over another voice's phase. A rebuild to voices too short for one frame at the stream's rate even computes a remainder by zero. A voice with a new speed should continue from the same fraction of its period, unchanged voices should keep their own sweep wherever they now stand, and the too-short case must be safe.

`Carry` hands the running parts of an old `MultichorusState` to a freshly initialised one after a control change. For phases it loops over the voices that both states have, pairs them by index, and sets the new phase to the old phase modulo the new voice's `length`. That one expression causes the first two problems, because it makes two assumptions: that a phase counted in frames means the same thing in any period, and that voice v of the new text is voice v of the old text.

The first assumption fails as soon as the speed changes. `length` is the sample rate divided by `speedHz`, so a phase is only meaningful relative to its own period. The delay comes from the wave's value at that phase, scaled to [`low`, `high`], and what should survive is therefore the fraction of the period already covered. The modulo keeps the number in range, but it does not keep that fraction.

Take one sine voice with a depth of 2 ms at 44100 Hz and a speed of 0.25 Hz. Its `length` is 176400, `low` is 0 and `high` is 88. At phase 44100 it is a quarter of the way through, where the sine wave is at 1, so the delay is 88 frames. If the speed now goes to 0.5 Hz, `length` becomes 88200 and the present code keeps phase 44100. That is half of the new period, where the wave is at 0.5 and the delay is 44 frames. The read position jumps by 44 frames at the moment of the change, which is likely to be heard as a click.

Scaling gives 44100 * 88200 / 176400 = 22050 instead, which is a quarter of the new period. The wave is still at 1 and the delay is still 88 frames, so the sweep simply moves faster from there. That is what somebody turning a speed control expects.

The second assumption fails when the voice text gains or loses a voice. Take "40/0.3/0.5/2/s|55/0.4/0.25/2/s" after 100000 frames from the start. The first voice has a period of 88200 and stands at phase 11800, while the second has a period of 176400 and stands at phase 100000. If the first voice is dropped, the second becomes voice 0 of the new state, although none of its settings have changed.

Today that surviving voice receives 11800, the phase of the voice that is gone, and its delay moves from 26 frames to 62. With pairing by settings, it is recognised as old voice 1 and keeps phase 100000, so its delay stays at 26. The longest delay plus depth is 57 ms before and after, so the history has the same span. That makes the phase the one thing that disturbs a voice nobody touched.

I want the pairing to run in three rounds, with each old voice continued at most once. The first round takes voices that have the same five settings at the same index. The second looks for an unclaimed old voice with the same settings at any index, which handles voices that shifted or swapped places. The third gives a voice with new settings the old voice at its own index, provided that no other voice has claimed it. The third round preserves the pairing by index that a plain speed edit relies on.

The first round may look redundant next to the second, but it matters when two voices have equal settings and different phases, which can happen when one of them was added later. With old voices a, b, a and new voices b, b, a, a plain search in order would give the last voice the phase of the first a, and would give the new voice 0 the phase that belongs to the untouched b. Settling the unmoved voices first avoids both mistakes.

The comparison has to include `decay`, even though `decay` has no influence on the sweep. Two voices may share delay, speed, depth and shape, and differ in decay alone. If the first of them is dropped, leaving `decay` out of the comparison would match the survivor to the voice that has gone. Exact float comparison is right here, because the fields should come from the same parser, so the same text gives the same value.

A voice that finds no partner keeps the phase it has in the fresh state, which is the start of its period. This is the case for a voice inserted in front of an existing one, because the old voice at that index now belongs to its shifted neighbour. Starting a new voice at its beginning seems better to me than giving it a copy of another voice's phase, which is what happens today.

The zero remainder comes from `Init`. When `span` is 0 it returns before any `length` is computed, yet `voiceCount` still holds the number of parsed voices. The engine zero-fills the record before `init`, so the periods are probably still zero at that point, and `Carry` would then divide by them. The `fits` operation exists to refuse such settings earlier, so this is probably hard to reach, but `Carry` should not depend on that. With scaling it would matter in the other direction too, since the old period becomes the divisor. Setting `voiceCount` to 0 on the early return settles both directions in one place: any voice that is counted has a period of at least 1. Checking for zero inside `Carry` would also work, but it would leave a state that claims voices which have no sweep.

The arithmetic needs some care. A phase and a period are both below 2^32, so their product fits in 64 bits. The old phase is below the old period, so the quotient rounded down is below the new period and needs no wrap. When the periods are equal, the result is exactly the old phase, so a change of the gains leaves the phases of the voices alone, as today. Rounding to the nearest frame could produce the period itself and would need an extra wrap, and the gain would be less than one frame.

I considered keeping the delay itself continuous by solving for the phase that gives the same delay in the new range. That fails when the depth shrinks or the shape changes, because the old delay may lie outside the new range, and each delay is passed twice in a period. The fraction of the period is always defined and is enough for a speed change. The condition on the write position stays as it is, since it concerns the history buffer and not the sweeps.

Tests should pin down the speed change above, expecting phase 22050, and the dropped voice, expecting phase 100000. They should also cover a voice inserted in front of an existing one, where the existing voice keeps its phase and the new one starts at 0, and a swap of two voices. A carry with unchanged settings should reproduce every phase exactly, and a carry to and from a state whose voices are shorter than a frame should finish without a division by zero.

@@ -3,9 +3,11 @@
  * voice text, sizes a history of span frames (the longest delay plus depth), turns each voice's
  * milliseconds and speed into frame bounds and a period, and then allocates the line.
  * ProcessMultichorus then mixes, for each frame, the scaled input with every voice's decayed read
- * from that history, which holds the dry input only. Check and Fits reuse the same parser, and
- * Carry moves phases and the write position into a rebuilt state. An unparsable text leaves no
- * voices, no span and no line, so the stage reports no change.
+ * from that history, which holds the dry input only. Check and Fits reuse the same parser. Carry
+ * pairs the voices of a rebuilt state with the old ones, so that a paired voice continues its
+ * sweep at the same fraction of its period, and moves the write position. An unparsable text, or
+ * voices shorter than a frame, leave no voices, no span and no line, so the stage reports no
+ * change.
  */
 #include "effects/multichorus.h"
 
@@ -92,6 +94,13 @@
   return true;
 }
 
+// Whether two voices have the same five fields, as parsed. The decay counts although it does not
+// move the sweep: it tells apart voices that differ in nothing else.
+bool SameSettings(const ChorusVoice& a, const ChorusVoice& b) {
+  return a.delayMs == b.delayMs && a.decay == b.decay && a.speedHz == b.speedHz &&
+         a.depthMs == b.depthMs && a.triangle == b.triangle;
+}
+
 std::string_view VoicesText(const char* text) {
   // Reads at most kMaxStageText characters, stopping at the first NUL, so the scan stays bounded
   // even without a terminator.
@@ -104,6 +113,14 @@
 uint32_t Frames(float ms, double rate) {
   // Truncates: 57 ms at 44100 Hz is 2513.7, which gives 2513 frames.
   return static_cast<uint32_t>(static_cast<double>(ms) * rate / 1000.0);
+}
+
+// The phase that lies as far through a period of `length` frames as `phase` lies through one of
+// `oldLength` frames, rounded down; `phase` itself when the two lengths are equal.
+uint32_t ScaledPhase(uint32_t phase, uint32_t oldLength, uint32_t length) {
+  // Both factors are below 2^32, so the product fits 64 bits; phase is below oldLength, so the
+  // quotient is below length and needs no wrap.
+  return static_cast<uint32_t>(uint64_t{phase} * length / oldLength);
 }
 
 // The delay of a voice at its current phase: the wave's value at the phase, from 0 to 1, scaled
@@ -172,6 +189,38 @@
   ReleaseDelayLine(s.line);
 }
 
+// Marks a voice of a rebuilt state that continues none of the old voices.
+constexpr uint32_t kNoVoice = kMaxChorusVoices;
+
+// Sets sources[v] to the index of the old voice whose sweep voice v of the rebuilt state
+// continues, or to kNoVoice. Each old voice is continued at most once.
+void MatchVoices(const MultichorusState& old, const MultichorusState& fresh,
+                 uint32_t (&sources)[kMaxChorusVoices]) {
+  std::fill_n(sources, kMaxChorusVoices, kNoVoice);
+  bool taken[kMaxChorusVoices] = {};
+  const auto take = [&](uint32_t v, uint32_t source) {
+    sources[v] = source;
+    taken[source] = true;
+  };
+  const uint32_t shared = std::min(old.voiceCount, fresh.voiceCount);
+  // Unchanged voices at an unchanged index go first, so that voices with equal settings but
+  // different phases are not mixed up by the search below.
+  for (uint32_t v = 0; v < shared; ++v) {
+    if (SameSettings(old.voices[v], fresh.voices[v])) take(v, v);
+  }
+  // Then unchanged voices at another index: others were inserted, dropped or swapped.
+  for (uint32_t v = 0; v < fresh.voiceCount; ++v) {
+    for (uint32_t o = 0; o < old.voiceCount && sources[v] == kNoVoice; ++o) {
+      if (!taken[o] && SameSettings(old.voices[o], fresh.voices[v])) take(v, o);
+    }
+  }
+  // Last, a voice with new settings continues the old voice at its index, unless that one is
+  // already continued elsewhere.
+  for (uint32_t v = 0; v < shared; ++v) {
+    if (sources[v] == kNoVoice && !taken[v]) take(v, v);
+  }
+}
+
 void Init(void* state, const StageValues& v, StreamShape in) {
   auto& s = As<MultichorusState>(state);
   std::string problem;
@@ -183,7 +232,12 @@
   // is 0 and no line is allocated.
   if (!ParseChorusVoices(v.text, s.voices, s.voiceCount, problem)) s.voiceCount = 0;
   s.span = ChorusSpan(s.voices, s.voiceCount, rate);
-  if (s.span == 0 || in.channels == 0) return;
+  if (s.span == 0 || in.channels == 0) {
+    // No voice gets a period here, so none is counted: Carry divides by the periods of the
+    // voices that are.
+    s.voiceCount = 0;
+    return;
+  }
   for (uint32_t i = 0; i < s.voiceCount; ++i) {
     ChorusVoice& voice = s.voices[i];
     // For the default voice at 44100 Hz: frames is 2513, depth is 88 and length is 176400, so the
@@ -191,7 +245,8 @@
     const auto frames = static_cast<double>(Frames(voice.delayMs + voice.depthMs, rate));
     const auto depth = static_cast<double>(Frames(voice.depthMs, rate));
     const double length = std::min(rate / static_cast<double>(voice.speedHz), 4294967295.0);
-    // A period shorter than one frame is raised to 1, so the phase modulo never divides by zero.
+    // A period shorter than one frame is raised to 1, so neither the phase modulo nor the scaling
+    // of a carried phase divides by zero.
     voice.length = std::max(static_cast<uint32_t>(length), 1u);
     voice.low = voice.triangle ? frames - 1.0 - 2.0 * depth : 0.0;
     voice.high = voice.triangle ? frames - 1.0 : depth;
@@ -209,11 +264,18 @@
 void Carry(const void* from, void* to, bool sameBuffers) {
   const auto& old = As<MultichorusState>(from);
   auto& fresh = As<MultichorusState>(to);
-  // Phases survive a rebuild, reduced into the new period. The write position is kept only when
-  // the buffers are kept and the span is unchanged, since otherwise it could point past the new
-  // ring.
-  for (uint32_t v = 0; v < std::min(old.voiceCount, fresh.voiceCount); ++v)
-    fresh.voices[v].phase = old.voices[v].phase % fresh.voices[v].length;
+  // A voice continues the sweep of the old voice it is matched with, at the same fraction of its
+  // own period; a voice without a match starts at phase 0, as Init left it.
+  uint32_t sources[kMaxChorusVoices];
+  MatchVoices(old, fresh, sources);
+  for (uint32_t v = 0; v < fresh.voiceCount; ++v) {
+    if (sources[v] == kNoVoice) continue;
+    const ChorusVoice& source = old.voices[sources[v]];
+    ChorusVoice& voice = fresh.voices[v];
+    voice.phase = ScaledPhase(source.phase, source.length, voice.length);
+  }
+  // The write position is kept only when the buffers are kept and the span is unchanged, since
+  // otherwise it could point past the new ring.
   if (sameBuffers && old.span == fresh.span) fresh.counter = old.counter;
 }
 
